Birth and survival rules for the reference Life automaton must list every neighbour count, because a hyphen between two counts is silently ignored: "2-5" means just 2 and 5. Let such a hyphen denote the inclusive range, in either order, so wide rules are short to write and hard to misread.

digitTable looks at one character at a time: a character from '0' to '8' sets its entry, and anything else is skipped. A hyphen therefore carries no meaning. A rule given as "2-5" sets entries 2 and 5 and leaves 3 and 4 false, without any sign that the range was not understood. In a reference that other code is checked against, a rule that quietly differs from what was written is an awkward trap.

I keep the change inside digitTable, since the Life constructor builds both birth and survival through it. The alternative is a separate constructor taking bounds, but that would need a new declaration and could not mix ranges with single counts. The loop needs an index instead of a range-for, because it has to look two characters ahead. When a count is followed by '-' and another count, the entries from the smaller to the larger are set. With "2-5", entries 2, 3, 4 and 5 become true; "23" still sets 2 and 3 alone.

The second count of a range is still visited in its own turn, which does no harm and makes "1-3-5" cover 1 to 5. Taking the minimum and maximum means "5-2" equals "2-5" instead of silently losing its middle. A hyphen without a count from 0 to 8 on both sides stays ignored, so "2-" and "2-9" still set only entry 2. The one visible difference is for a caller who uses a hyphen as a mere separator between non-adjacent counts: "2-5" now includes 3 and 4, which is the purpose.

LifeMemory takes the same two strings and holds a Life, so it probably gains ranges without further work. A short comment at the Life constructor tells readers that both strings accept them. A test should compare the birth and survival tables for "2-5" and "2345", for "5-2" and "2-5", for a mix such as "02-4" against "0234", and for "2-9" against "2".

@@ -17,12 +17,21 @@
 // Reads the first row, so the grid must have one; the others are taken to be as long.
 int columnCount(const Rows& grid) { return static_cast<int>(grid[0].size()); }
 
+bool isCount(char c) { return c >= '0' && c <= '8'; }
+
 // Characters outside 0 to 8 are skipped, as a cell has eight neighbours at most: "23" sets entries
-// 2 and 3 alone.
+// 2 and 3 alone. Only a '-' directly between two counts has a meaning: "2-5" and "5-2" both set
+// entries 2 to 5.
 std::array<bool, 9> digitTable(std::string_view digits) {
     std::array<bool, 9> table{};
-    for (char c : digits)
-        if (c >= '0' && c <= '8') table[static_cast<std::size_t>(c - '0')] = true;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!isCount(digits[i])) continue;
+        const int first = digits[i] - '0';
+        const bool range = i + 2 < digits.size() && digits[i + 1] == '-' && isCount(digits[i + 2]);
+        const int last = range ? digits[i + 2] - '0' : first;
+        for (int n = std::min(first, last); n <= std::max(first, last); ++n)
+            table[static_cast<std::size_t>(n)] = true;
+    }
     return table;
 }
 
@@ -74,6 +83,7 @@
     }
 }
 
+// Both strings may mix single counts and ranges: survival on "02-4" is the same as on "0234".
 Life::Life(const Rows& start, std::string_view birthDigits, std::string_view survivalDigits)
     : grid(start), next(start), birth(digitTable(birthDigits)), survival(digitTable(survivalDigits)) {}
 
